Reversing an element list goes wrong when the list begins at a chainage other than 0: the reversed elements get shifted, often negative chainages. The reversed list should begin at the chainage where the original began, so that stationing stays usable. Lists beginning at 0 must give the same results as today.

ReverseElementList sums the lengths into total and gives each reversed element the start chainage total minus the element's old end chainage. That is the distance from the far end only if the old end chainage is itself a distance from the start of the list, which holds only when the first element starts at 0. GeometryElement carries an explicit startChainage, and nothing in this function requires the first one to be 0.

Take lengths 10 and 5 starting at 100 and 110. The total is 15, so the present formula starts the second element at 15 − 115 = −100 and the first at 15 − 110 = −95. The reversed list covers −100 to −85, and a lookup at chainage 103 no longer finds an element. With the first startChainage kept as origin, the old ends lie 15 and 10 past it, so the new starts are 100 + (15 − 15) = 100 and 100 + (15 − 10) = 105. For the same lengths starting at 0 and 10, both forms give 0 and 5.

I could take the far end from the last element's startChainage plus its length, but that might round differently from the summed lengths. Keeping total and subtracting origin from each start leaves the arithmetic for an origin of 0 exactly as it is. Renumbering the reversed list from 0 would also avoid negative values, but it would discard the caller's stationing. No parameter is needed, so the call in the chain writer stays as it is; its lists probably begin at 0 already.

Reading the first element requires a non-empty list, so an empty one returns at once and stays empty. The result still relies on each element starting where the previous one ends, as alignments are defined. A test should pin the starts 100 and 105 from the example, the same lengths from 0, and the empty list. Reversing twice is not enough as a check, because the present formula also restores 100 and 110 on the second pass.

@@ -3,7 +3,7 @@
  * draws an arrow in the arrow colour and asks the question. It then draws the same arrow again in
  * the erase colour to remove it, so both draws must use identical points. ReverseElementList
  * builds a new list from the last element back and turns each element's heading with
- * OppositeHeading.
+ * OppositeHeading. The new list begins at the chainage where the old one began.
  */
 #include "join/join_direction.h"
 
@@ -72,15 +72,21 @@
 }
 
 void ReverseElementList(std::vector<GeometryElement>& elements) {
+  if (elements.empty()) return;
+  // The list may begin at any chainage. The reversed list begins at the same one.
+  const double origin = elements.front().startChainage;
   double total = 0.0;
   for (const GeometryElement& e : elements) total += e.length;
   std::vector<GeometryElement> reversed;
   reversed.reserve(elements.size());
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     GeometryElement e = *it;
-    // The chainage is measured from the far end. For lengths 10 and 5 starting at 0 and 10, the
-    // total is 15: the second element now starts at 15 − 15 = 0 and the first at 15 − 10 = 5.
-    e.startChainage = total - (it->startChainage + it->length);
+    // The chainage is measured from the far end and counted on from the origin. For lengths 10
+    // and 5 starting at 100 and 110, the origin is 100 and the total is 15. The elements end 10
+    // and 15 past the origin, so the second now starts at 100 + (15 − 15) = 100 and the first at
+    // 100 + (15 − 10) = 105.
+    const double endFromOrigin = it->startChainage - origin + it->length;
+    e.startChainage = origin + (total - endFromOrigin);
     // Negating the radius makes an arc curve the other way, as it does when run backwards.
     e.radiusStart = -it->radiusStart;
     e.radiusEnd = -it->radiusEnd;
